The dialog tests of the viewpoint movie always record exactly five viewpoints, because the fixture has that number built in. A playback, loop or step that is right for five and wrong for another length would go unnoticed. Let a test choose how many viewpoints it records, and cover movies of two, three and twelve viewpoints: played to the end, looped, stepped back from the first, and continued with "Record Movie". Also cover a movie with a single viewpoint, whose first frame is also its last. What the present tests check must stay as it is.

The fixture has one helper that fills the viewpoint table, `RecordFive`. It switches recording on so that `m_pPath` gets its storage, writes a translation x of 10 times the record number into five records, and sets `m_nPathFrames` to 5 by hand. The number five stands in the helper's name, in its loop bound and in the frame count. A test that wants another length has to repeat the whole set-up or overwrite part of it afterwards.

That matters because the length is the main input of the viewpoint movie dialog. `CViewpointMovieDlg` shows the number of frames, steps through them with a timer, a slider and step buttons, and continues recording on OK. All of these need to know where the last viewpoint is. If every test uses the same length, a limit that happens to be right for five viewpoints looks the same as one that follows `m_nPathFrames`.

The simplest cure is to give the helper a count. I rename it to `RecordViewpoints(int count)`, because a function called `RecordFive` that takes a number would mislead. The loop runs to `count` and `m_nPathFrames` becomes `count`. The order of the steps stays the same: recording goes on first for the storage, then the records are written, then the frame count is set and recording goes off.

I could keep `RecordFive` as a wrapper that passes 5, or give the parameter a default of 5. Neither gains much. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can call it, and there are only four calls to change. With `RecordViewpoints(5)` the number stands at the place where the later expectations depend on it.

For those four calls nothing changes in the data. The old helper writes x values of 0, 10, 20, 30 and 40 and sets the frame count to 5. `RecordViewpoints(5)` runs the same loop five times and sets the same count. With an argument of 3, the new helper writes 0, 10 and 20 and sets the count to 3, which the old one cannot do. The comment about record 4 starting at element 24 still explains the layout, as long as it says that it speaks of a movie of five.

The first new test goes through the lengths 2, 3 and 12. Two is the shortest movie in which the first and the last viewpoint differ. Three is a second length below five, and twelve is longer than five and needs two digits in the frame field. For each length I check the frames field and the slider's maximum, then play without the loop and compare the frame field and the translation after each tick. Checking each tick, rather than the last one alone, also catches a playback that skips a viewpoint and still arrives at the end.

With twelve viewpoints, `Play("")` starts at frame 1, and eleven ticks lead through the frames "2" to "12" with x from 10 to 110. The movie still plays at that point, and the twelfth tick ends it. With two viewpoints one tick gives frame "2" and x = 10, and the second tick ends the movie. A dialog that stopped at a fixed frame 5 would fail in both cases, although it would pass with five viewpoints.

The same test then ticks the loop box and plays again. As many ticks as there are viewpoints must bring the movie back to frame "1" while it still plays. After `OnStop`, a step of -1 from the first frame must go to the last one, in the frame field and on the slider. Before OK with "Record Movie" I move the slider to 1, so that the frame index has to move to `count - 1` and cannot already be there by chance.

The lengths share one view, so each round has to leave it clean. Recording is switched off again and `OnClearMovie` empties the movie before the next round records. The existing test already records again after a clear, so this sequence is nothing new for the program. The dialog is made afresh in each round, because its frames field and slider range are probably set when it is constructed. `SCOPED_TRACE(count)` names the length in a failure message, which would otherwise be hard to place in a loop.

The single viewpoint gets a test of its own, because several of the steps above lose their meaning there. There is no tick that moves on, and the slider has no second position. Without the loop the first tick must end the movie. With the loop, repeated ticks must stay on frame "1" and keep playing, and a step in either direction must also stay on frame "1". This is where a comparison that is off by one would be likely to show.

The helper gives record 0 an x of 0, and the view's translation may well be 0 before anything is shown. A check for 0 would therefore prove little. In the single-viewpoint test I write 70 into `m_pPath[0]` after recording and expect `m_afTranslation[0]` to be 70 once `Play` has returned. I prefer this to a second parameter of the helper, since only one test needs it.

The AVI test and the dialog pictures stay at five viewpoints. The AVI test needs a display and the movie tools, and its expected duration probably belongs to five frames, while the logic of the length can be tested without any of that. I do not try an empty movie in the new tests either, since the existing test checks that nothing plays after a clear. The opening comment of the file should mention the several lengths, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The replay tools' dialogs without a window system: the viewpoint movie
-// played, stepped, cleared and continued; the 2D movie tool stepping the
-// document's image index and restoring it on "Quit"; the 3D path movie with
-// its .3dp files (another volume's path warns and loads, a longer one is
-// refused). The viewpoint movie written as AVI is tested on a display.
+// played, stepped, cleared and continued, at several lengths; the 2D movie
+// tool stepping the document's image index and restoring it on "Quit"; the 3D
+// path movie with its .3dp files (another volume's path warns and loads, a
+// longer one is refused). The viewpoint movie written as AVI is tested on a
+// display.
 
 #include "MeshTestData.h"
 #include "SurfaceWindowFixture.h"
@@ -56,19 +57,19 @@
         MessageRecorder quiet;
         ASSERT_TRUE(m_view->CreateSphereMesh(0, "1280", 40.0f, 0));
     }
-    // Five viewpoints whose translation x is 10 x the record's number.
-    void RecordFive()
+    // count viewpoints (the table takes 1000) whose translation x is 10 x the record's number.
+    void RecordViewpoints(int count)
     {
         // Switching the recording on gives m_pPath its storage. Without this call the loop below
         // would write into an empty table.
         SetViewpointRecording(*m_view, true);
-        // A record takes six floats and begins with translation x, so record 4 starts at element
-        // 24 and holds 40.
-        for (int i = 0; i < 5; ++i)
+        // A record takes six floats and begins with translation x, so in a movie of five the last
+        // record, 4, starts at element 24 and holds 40.
+        for (int i = 0; i < count; ++i)
             m_view->m_pPath[6 * static_cast<std::size_t>(i)] = 10.0f * i;
         // The records are written straight into the table, which counts nothing, so the number of
         // frames has to be set by hand.
-        m_view->m_nPathFrames = 5;
+        m_view->m_nPathFrames = count;
         m_view->m_bRecordPath = 0;
     }
     // Null until SetUp has taken it from SwitchToSurfaceModule; the fixture does not delete it.
@@ -82,7 +83,7 @@
 // with record 4 and x = 40.
 TEST_F(MovieToolDialogs, TheViewpointMoviePlaysStepsAndContinuesRecording)
 {
-    RecordFive();
+    RecordViewpoints(5);
     // The flag is set so that the check after the constructor can see the dialog switch the
     // animation off.
     m_view->m_bAnimate = 1;
@@ -136,9 +137,76 @@
     dlg.m_pAvi->setChecked(true);
     // The table has to be filled again after the clear. Play also returns false without frames,
     // which would hide whether the cancelled prompt is the reason.
-    RecordFive();
+    RecordViewpoints(5);
     EXPECT_FALSE(dlg.Play(""));
     EXPECT_FALSE(dlg.m_pAvi->isChecked());
+}
+
+// The end of the movie comes from the number of viewpoints. Two is the shortest movie whose first
+// and last viewpoint differ, and twelve needs two digits in the frame field.
+TEST_F(MovieToolDialogs, TheViewpointMovieEndsAtItsOwnLastViewpoint)
+{
+    for (const int count : {2, 3, 12}) {
+        SCOPED_TRACE(count);
+        const std::string last = std::to_string(count);
+        RecordViewpoints(count);
+        CViewpointMovieDlg dlg(*m_view);
+        EXPECT_EQ(MtdText(dlg.m_pFrames), last);
+        EXPECT_EQ(dlg.m_pSlider->maximum(), count);
+        ASSERT_TRUE(dlg.Play(""));
+        // Tick i leads to record i, which the frame field shows as i + 1.
+        for (int i = 1; i < count; ++i) {
+            dlg.OnTimer();
+            EXPECT_EQ(MtdText(dlg.m_pFrame), std::to_string(i + 1));
+            EXPECT_EQ(m_view->m_afTranslation[0], 10.0f * i);
+        }
+        EXPECT_TRUE(dlg.IsPlaying());
+        dlg.OnTimer();  // at the count, no loop: stops
+        EXPECT_FALSE(dlg.IsPlaying());
+        // With the loop on, the last of count ticks goes back to frame 1.
+        dlg.m_pLoop->setChecked(true);
+        ASSERT_TRUE(dlg.Play(""));
+        for (int i = 0; i < count; ++i)
+            dlg.OnTimer();
+        EXPECT_TRUE(dlg.IsPlaying());
+        EXPECT_EQ(MtdText(dlg.m_pFrame), "1");
+        dlg.OnStop();
+        dlg.OnStep(-1);  // from the first to the last
+        EXPECT_EQ(MtdText(dlg.m_pFrame), last);
+        EXPECT_EQ(dlg.m_pSlider->value(), count);
+        // Away from the last record, so that OK has to go back to it.
+        dlg.m_pSlider->setValue(1);
+        dlg.m_pRecord->setChecked(true);
+        dlg.OnOK();
+        EXPECT_EQ(m_view->m_nFrameIndex, count - 1);
+        // The next length starts from an empty movie.
+        m_view->m_bRecordPath = 0;
+        dlg.OnClearMovie();
+    }
+}
+
+TEST_F(MovieToolDialogs, AMovieOfOneViewpointStaysOnItsOnlyFrame)
+{
+    RecordViewpoints(1);
+    // Record 0 holds x = 0, which the view may have anyway; 70 can only come from the table.
+    m_view->m_pPath[0] = 70.0f;
+    CViewpointMovieDlg dlg(*m_view);
+    ASSERT_TRUE(dlg.Play(""));
+    EXPECT_EQ(MtdText(dlg.m_pFrame), "1");
+    EXPECT_EQ(m_view->m_afTranslation[0], 70.0f);
+    dlg.OnTimer();  // the first frame is the last: stops
+    EXPECT_FALSE(dlg.IsPlaying());
+    dlg.m_pLoop->setChecked(true);
+    ASSERT_TRUE(dlg.Play(""));
+    for (int i = 0; i < 3; ++i)
+        dlg.OnTimer();
+    EXPECT_TRUE(dlg.IsPlaying());
+    EXPECT_EQ(MtdText(dlg.m_pFrame), "1");
+    dlg.OnStop();
+    for (const int delta : {-1, 1}) {
+        dlg.OnStep(delta);
+        EXPECT_EQ(MtdText(dlg.m_pFrame), "1");
+    }
 }
 
 TEST_F(MovieToolDialogs, TheMovieToolStepsThroughVolumesAndRestoresTheDocument)
@@ -332,7 +400,7 @@
     if (!gytest::HaveFfmpegTools())
         GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
     m_view->Redraw();
-    RecordFive();
+    RecordViewpoints(5);
     CViewpointMovieDlg dlg(*m_view);
     dlg.m_pAvi->setChecked(true);
     const std::string path = m_folder.File("viewpoints.avi");
@@ -376,7 +444,7 @@
     if (!dir)
         GTEST_SKIP() << "GY_TEST_IMAGES is not set";
     // Five viewpoints are recorded first so that the picture shows the dialog with frames to play.
-    RecordFive();
+    RecordViewpoints(5);
     const QString folder = QString::fromLatin1(dir);
     CViewpointMovieDlg viewpoints(*m_view);
     viewpoints.show();
